The crystal ball, spell book, sword and bone-pile scripts are hard to read and risky to retime. Pauses are written out as runs of 18 or 19 that must be counted by hand, and the spell book's page turn is spelled out four times. The caption, figure and badge are placeholder entries filled in later, and one left unset silently draws nothing.

Rewrite how the scripts are described, so that pause lengths are stated as counts, the page turn is described once, and no picture depends on a placeholder. The scripts themselves must keep exactly their present entries.

The animations are driven by flat tables of 16-bit numbers. Most numbers are pictures, but the tables also hold SCRIPT_END, SCRIPT_FLASH and the three placeholders CAPTION, FIGURE and BADGE. Before a script is played, resolve_script copies the table up to SCRIPT_END and swaps the placeholders for the values in a Substitutes struct. The result is an AnimationScript, a plain vector of numbers.

The first problem is timing. Every entry except a flash waits the same number of retraces, so a long pause can only be written as a run of the pause picture. The spell book holds its caption with fifteen consecutive 19s, and the bone pile holds its badge with nine 18s. Changing such a pause means counting identical numbers, and a slip by one entry still compiles and is hard to see on review.

The comments show the strain. The sword table carries the text "eleven pauses" and "13 entries at 4 frames each" because nobody can read those numbers off the row at a glance. A count kept in a comment next to data that does not state it can drift away from that data. I want the code itself to say 11.

The second problem is repetition. The page turn is 1, then 2 to 10, then 1 again, and the spell book table writes that out four times. The first three runs are followed by three pauses and the fourth by only one before the empty scroll, picture 11. That difference matters, yet it hides at the end of a nearly identical row.

The third problem is the placeholders. Substitutes gives each field a default of 0, and the comment on FIGURE says that draw_picture skips 0. So a script that contains a placeholder its caller forgot to fill in plays with a missing picture and no complaint. The present callers do fill in what their scripts use, so this is a trap for the next script and not a wrong animation today.

I considered keeping the tables and adding a pause code, for example an entry followed by a count. That would shorten the rows, but it would add another special number and make resolve_script an interpreter for a small language. The placeholders and the terminator would remain as well. Since the scripts are already turned into a vector at run time, it is simpler to build that vector directly.

So I add a small ScriptBuilder. It is created with the pause picture of the block, add appends one entry, and pause appends that picture a given number of times. Both return the builder, so a picture and its hold read as one statement, such as add(7).pause(4). The entries method returns a copy of the vector. The scripts are short, so the copy costs nothing that matters, and the builder is never left emptied.

With that in place, each script function computes its variable picture first and adds it where it belongs. There is no default left to fall through to, because add requires a value. SCRIPT_END, the three placeholder constants, Substitutes and resolve_script then have no purpose and can go. SCRIPT_FLASH stays, because play_script still looks for it, and the crystal ball simply adds it as its third entry.

The crystal ball has an irregular part in the middle: ten pictures, each followed by a single pause. I keep those ten as a short array, CRYSTAL_BALL_RUN, and loop over it. Before the loop come picture 1 and two pauses; after it come picture 7 with four pauses and picture 1 with nine. Treating 18 as that block's pause picture is probably right from the way it alternates with the others, and since the same number is still emitted, the result does not depend on that reading.

Take crystal_ball_script(9). The level is above 8, so it becomes 2 and the caption is picture 10. Today the table resolves to 43 entries, one of them SCRIPT_FLASH, starting 1, 10, SCRIPT_FLASH, 1, 18, 18, 3 and ending 17, 8. The new function adds 3 entries, then 3, then 20 from the loop, then 5, 10 and 2. That is again 43 entries in the same order.

Take award_script(6, false) as the second example. The figure is picture 9 and the badge is picture 1, the lit skull again. Both ways give 1 with five pauses, 5, 9 with five pauses, 1 with nine pauses, and then 2, 4, 6, which is 26 entries. With five_times set, only the badge entry changes, to picture 3. Award 3 still shows picture 5 twice, and awards outside 2 to 11 still return an empty script.

For the spell book, the three pauses go before every turn except the first, and a single pause follows the loop before picture 11. That gives 44 page entries, nine pauses between turns, and 19 entries from there to the end, 72 in all as before. Picture 1 still appears eight times, which the page-turn sound depends on. The caption is computed from visit_index with the same cast, so its range does not change.

The signatures of the three script functions stay as they are. Other parts of the program compare these scripts with the stored picture data and turn them into stored form, so the sequences have to match entry for entry and not merely look the same on screen. The crystal ball's trace line reads script[1], so the caption must remain the second entry. I also correct the comments that still speak of resolved entries, CAPTION or FIGURE.

A test for this should pin whole sequences and not only totals, because a misplaced pause keeps the total intact. Useful cases are crystal ball level 2, a spell book visit, the sword, award 3, and a digit award with and without five_times. In the spell book it is worth checking the single pause before picture 11 specifically, since that is the place where a loop would most easily get the count wrong.

@@ -19,61 +19,52 @@
 
 namespace {
 
-// Script entries: a picture number (1-based), SCRIPT_FLASH or one of these.
-constexpr std::int16_t SCRIPT_END = -1;
-// Entries the player sets before each run.
-constexpr std::int16_t CAPTION = -3;
-// Filled in only by award_script for the bone-pile script; other scripts leave them at
-// Substitutes' default 0, which draw_picture skips.
-constexpr std::int16_t FIGURE = -4;
-constexpr std::int16_t BADGE = -5;
+// Builds a script entry by entry; an entry is a picture number (1-based) or SCRIPT_FLASH. The
+// pause picture is a number of the block that draws nothing, so each pause only waits the frames
+// of one entry.
+class ScriptBuilder {
+  public:
+    explicit ScriptBuilder(std::int16_t pause_picture) : pause_picture_(pause_picture) {}
+
+    ScriptBuilder& add(std::int16_t entry) {
+        script_.push_back(entry);
+        return *this;
+    }
+    ScriptBuilder& pause(std::size_t count) {
+        script_.insert(script_.end(), count, pause_picture_);
+        return *this;
+    }
+    AnimationScript entries() const { return script_; }
+
+  private:
+    std::int16_t pause_picture_;
+    AnimationScript script_;
+};
 
 // Pictures 8 and 17 of the crystal ball block are plain playfield crops, drawn last to put back
 // the ball area and the caption area.
 constexpr std::int16_t CRYSTAL_BALL_RESTORED = 8;
 constexpr std::int16_t CRYSTAL_CAPTION_RESTORED = 17;
 constexpr std::int16_t CRYSTAL_FIRST_CAPTION = 8;  // + the award level 2..8: pictures 10..16
-// clang-format off
-constexpr auto CRYSTAL_BALL_SCRIPT = std::to_array<std::int16_t>({
-    1, CAPTION, SCRIPT_FLASH,
-    1, 18, 18, 3, 18, 2, 18, 1, 18, 4, 18, 1, 18, 2, 18, 1, 18, 6, 18, 1, 18, 5, 18, 7,
-    18, 18, 18, 18, 1,
-    18, 18, 18, 18, 18, 18, 18, 18, 18,
-    CRYSTAL_CAPTION_RESTORED, CRYSTAL_BALL_RESTORED, SCRIPT_END,
-});
+constexpr std::int16_t CRYSTAL_PAUSE = 18;
+// The pictures between the flash and picture 7, each followed by one pause.
+constexpr auto CRYSTAL_BALL_RUN = std::to_array<std::int16_t>({3, 2, 1, 4, 1, 2, 1, 6, 1, 5});
 
 // Example: visit index 0 gives picture 12, the first scroll caption.
 constexpr std::int16_t SPELLBOOK_FIRST_CAPTION = 12;  // + the visit index 0..5: pictures 12..17
-// Four page turns (1 is the closed book, 2 to 10 the turning frames, back to 1, then 19 pauses),
-// followed by the empty scroll 11, the caption, a long pause, and 18, which restores the scroll
-// area.
-constexpr auto SPELLBOOK_SCRIPT = std::to_array<std::int16_t>({
-    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 19, 19, 19,
-    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 19, 19, 19,
-    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 19, 19, 19,
-    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 19, 11, CAPTION,
-    19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19,
-    18, SCRIPT_END,
-});
+constexpr int SPELLBOOK_PAGE_TURNS = 4;
+constexpr std::int16_t SPELLBOOK_FIRST_FRAME = 2;  // the turning frames of a page, 2 to 10
+constexpr std::int16_t SPELLBOOK_LAST_FRAME = 10;
+constexpr std::int16_t SPELLBOOK_EMPTY_SCROLL = 11;
+constexpr std::int16_t SPELLBOOK_SCROLL_RESTORED = 18;
+constexpr std::int16_t SPELLBOOK_PAUSE = 19;
 // Entry 1 appears twice in each of the four turn runs, so the page-turn sound plays 8 times, each
 // just before its picture is drawn.
 constexpr std::int16_t SPELLBOOK_PAGE_TURN_PICTURE = 1;
 
-// Picture 15 is the sword plaque, followed by eleven pauses, then 17 restores the sword area: 13
-// entries at 4 frames each, 52 retraces.
-constexpr auto SWORD_SCRIPT = std::to_array<std::int16_t>({
-    15, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 17, SCRIPT_END,
-});
-// The lit skull, pauses, the 1,000,000 figure, FIGURE (a digit over it, or the figure again),
-// BADGE (the x5 badge or the lit skull again), then 2, 4 and 6 restore the skull, the badge and
-// the figure.
-constexpr auto BONEPILE_SCRIPT = std::to_array<std::int16_t>({
-    1, 18, 18, 18, 18, 18,
-    5, FIGURE, 18, 18, 18, 18, 18,
-    BADGE, 18, 18, 18, 18, 18, 18, 18, 18, 18,
-    2, 4, 6, SCRIPT_END,
-});
-// clang-format on
+constexpr std::int16_t AWARD_PAUSE = 18;
+constexpr std::int16_t SWORD_PLAQUE = 15;
+constexpr std::int16_t SWORD_RESTORED = 17;
 constexpr std::int16_t BONEPILE_ONE_MILLION = 5;
 constexpr std::int16_t BONEPILE_FIRST_DIGIT = 3;  // + the award 4..11: digits 2..9, pictures 7..14
 constexpr std::int16_t BADGE_X5 = 3;
@@ -93,12 +84,6 @@
     // Retraces waited after each drawn entry: 4 for the crystal ball and award blocks, 3 for the
     // spell book.
     std::uint16_t frames_per_picture;
-};
-
-struct Substitutes {
-    std::int16_t caption = 0;
-    std::int16_t figure = 0;
-    std::int16_t badge = 0;
 };
 
 enum class BlockId : std::uint8_t { CrystalBall, Spellbook, Award };
@@ -143,23 +128,6 @@
     }
 }
 
-// The entries of a stored script up to its end, with the player's entries filled in.
-AnimationScript resolve_script(std::span<const std::int16_t> script,
-                               const Substitutes& substitutes) {
-    // Stops at the first SCRIPT_END and leaves it out, so any entries after it are ignored.
-    AnimationScript resolved;
-    for (std::int16_t entry : script) {
-        if (entry == SCRIPT_END) {
-            break;
-        }
-        resolved.push_back(entry == CAPTION  ? substitutes.caption
-                           : entry == FIGURE ? substitutes.figure
-                           : entry == BADGE  ? substitutes.badge
-                                             : entry);
-    }
-    return resolved;
-}
-
 // Flash entries call flash_step and wait no frames. Every other entry plays the sound if it equals
 // sound_picture, draws, then waits frames_per_picture retraces. Only the crystal ball passes a
 // flash step, so a script holding SCRIPT_FLASH needs a non-null one.
@@ -188,7 +156,7 @@
     engine::game::play_sound(table, engine::game::sound_request(SOUND_CRYSTAL_FLASH));
 }
 
-// No resolved entry of the crystal ball or award scripts is 0, so passing this as sound_picture
+// No entry of the crystal ball or award scripts is 0, so passing this as sound_picture
 // keeps the sound from playing.
 constexpr std::int16_t NO_SOUND_PICTURE = 0;
 
@@ -227,37 +195,62 @@
     if (level > 8 || level == 0) {
         level = 2;
     }
-    return resolve_script(CRYSTAL_BALL_SCRIPT,
-                          {.caption = static_cast<std::int16_t>(CRYSTAL_FIRST_CAPTION + level)});
-}
-
+    ScriptBuilder script(CRYSTAL_PAUSE);
+    script.add(1).add(static_cast<std::int16_t>(CRYSTAL_FIRST_CAPTION + level)).add(SCRIPT_FLASH);
+    script.add(1).pause(2);
+    for (std::int16_t picture : CRYSTAL_BALL_RUN) {
+        script.add(picture).pause(1);
+    }
+    script.add(7).pause(4);
+    script.add(1).pause(9);
+    script.add(CRYSTAL_CAPTION_RESTORED).add(CRYSTAL_BALL_RESTORED);
+    return script.entries();
+}
+
+// Each page turn starts and ends with the closed book, the page-turn picture.
 AnimationScript spellbook_script(std::uint16_t visit_index) {
-    return resolve_script(
-        SPELLBOOK_SCRIPT,
-        {.caption = static_cast<std::int16_t>(SPELLBOOK_FIRST_CAPTION + visit_index)});
-}
-
-// Example: award 6 gives FIGURE picture 9, the digit 4 (award 4 gives the digit 2); five_times
-// picks badge picture 3 instead of the lit skull, picture 1.
+    ScriptBuilder script(SPELLBOOK_PAUSE);
+    for (int turn = 1; turn <= SPELLBOOK_PAGE_TURNS; ++turn) {
+        if (turn > 1) {
+            script.pause(3);
+        }
+        script.add(SPELLBOOK_PAGE_TURN_PICTURE);
+        for (std::int16_t frame = SPELLBOOK_FIRST_FRAME; frame <= SPELLBOOK_LAST_FRAME; ++frame) {
+            script.add(frame);
+        }
+        script.add(SPELLBOOK_PAGE_TURN_PICTURE);
+    }
+    script.pause(1).add(SPELLBOOK_EMPTY_SCROLL);
+    script.add(static_cast<std::int16_t>(SPELLBOOK_FIRST_CAPTION + visit_index)).pause(15);
+    script.add(SPELLBOOK_SCROLL_RESTORED);
+    return script.entries();
+}
+
+// Example: award 6 draws picture 9, the digit 4, over the figure (award 4 gives the digit 2);
+// five_times picks badge picture 3 instead of the lit skull, picture 1.
 AnimationScript award_script(std::uint16_t award, bool five_times) {
+    ScriptBuilder script(AWARD_PAUSE);
     if (award == SWORD_AWARD) {
-        return resolve_script(SWORD_SCRIPT, {});
+        script.add(SWORD_PLAQUE).pause(11).add(SWORD_RESTORED);
+        return script.entries();
     }
     if (award < SWORD_AWARD + 1 || award > LAST_BONEPILE_AWARD) {
         return {};
     }
-    return resolve_script(
-        BONEPILE_SCRIPT, {
-                             .figure = award == SWORD_AWARD + 1 ? BONEPILE_ONE_MILLION
-                                                                : static_cast<std::int16_t>(
-                                                                      BONEPILE_FIRST_DIGIT + award),
-                             .badge = five_times ? BADGE_X5 : BADGE_SKULL_AGAIN,
-                         });
+    // Award 3 has no digit and draws the 1,000,000 figure again.
+    const std::int16_t figure = award == SWORD_AWARD + 1
+                                    ? BONEPILE_ONE_MILLION
+                                    : static_cast<std::int16_t>(BONEPILE_FIRST_DIGIT + award);
+    script.add(1).pause(5);  // the lit skull
+    script.add(BONEPILE_ONE_MILLION).add(figure).pause(5);
+    script.add(five_times ? BADGE_X5 : BADGE_SKULL_AGAIN).pause(9);
+    script.add(2).add(4).add(6);  // restore the skull, the badge and the figure
+    return script.entries();
 }
 
 void play_crystal_ball_animation(TableProgram& table, std::uint16_t level) {
     const AnimationScript script = crystal_ball_script(level);
-    // script[1] is the CAPTION entry, so this traces the level after the fallback: level 0 traces
+    // script[1] is the caption entry, so this traces the level after the fallback: level 0 traces
     // as 2.
     table.pc.trace("animation crystal ball " + std::to_string(script[1] - CRYSTAL_FIRST_CAPTION));
     play_script(table, crystal_ball_block(table), script, flash_lower_playfield, NO_SOUND_PICTURE,
